The AVX2 loops must give the same results as the scalar reference, but nothing reports it when they do not. A wrong shuffle or a missed pair only shows up later as odd colours or a badly packed row, with no hint of the loop or pixel at fault. Provide an opt-in diagnostic build, enabled by defining TVN_CHECK_LOOPS, that compares each vector loop's work with the reference. At the first difference it should print the loop, the position and both results to stderr, then abort. Ordinary builds must behave and perform as they do now.

Each AVX2 loop handles eight words per step and leaves the remaining words to `reference()`. The header that declares the loops says that the faster versions must give the same bytes as the scalar ones. At present nothing in these functions tests that rule. `swapRB` stores the shuffled words and moves on, and `findPair` returns the index it derives from the mask.

A mistake here is therefore silent at the point where it happens. One wrong index in a shuffle pattern gives a slightly wrong colour in some pixels, and a wrong bound in a scan gives a run or pair at the wrong place. Whoever notices it sees a finished image or a packed row, and has to work back to the loop, the word and the processor-dependent choice of loop set. The scalar answer is one call away at the moment of the error, so this is the cheapest place to make the comparison.

The cost of that comparison is the reason it cannot always run. These are hot loops, and repeating each step in scalar code would defeat their purpose. I put the checks behind a define, `TVN_CHECK_LOOPS`, and route them through a macro, `TVN_LOOP_CHECK`, that expands to nothing without it. An ordinary build then keeps the same loads, shuffles and stores, with only empty statements next to them.

I consider stub functions with empty bodies instead of a macro, but they have a trap. A call such as `check.inPlace("grey", reference().grey, p + i)` still evaluates its arguments, and `reference()` is an external function that the compiler probably cannot discard. That would leave a call in every step of an ordinary build. The macro drops the arguments together with the call.

The next choice is whether to check a whole call or a single step. A whole-call check needs a copy of the row for the loops that work in place, which means allocating memory of the row's size. A step is only eight words, so a `StepCheck` on the stack can hold the source, and the reference result fits in 32 bytes. The step index also gives the word position directly.

The order within a step matters. `grey` and `swapRB` overwrite their source, so `StepCheck` has to copy the eight words before the store. I use the same order in `bgra32`, `bgr24` and `bigEndian`, although they have a separate destination pointer. If a caller converts a buffer onto itself, the copy still holds the words that the vector step loads, and the check does not raise a false alarm.

Take `swapRB` with the word 0x80112233. Its bytes in memory are 33 22 11 80, and the pattern 2, 1, 0, 3 turns them into 11 22 33 80, which is the word 0x80332211. Under the present lines that value is stored and nothing else happens. Under the new lines an ordinary build does the same, while a checked build also runs the reference on the saved word, finds the same four bytes and continues without output.

Now suppose that someone mistypes the second group of that pattern as 6, 5, 5, 7, and that the same word stands at index 1. Today the loop stores 11 22 22 80 without complaint. In a checked build the step at 0 fails its comparison, and the message reads "tivorn: avx2 swapRB differs from the reference at word 1, source 80112233: got 11 22 22 80 want 11 22 33 80". That names the loop and the pixel, and the bytes show which channel is wrong.

I print bytes in memory order rather than words because the three loops with a byte destination are defined by that order, and `bgr24` has only three bytes per pixel. `compare` takes the pixel size, so one routine serves both widths. In `bgr24` the loop header moves `dst` by 24 after each step, so inside the body `dst` still points to the step's own output, and I pass it unchanged.

The two scans need a different check, because their result is an index and not a block of pixels. I compare the returned index with the reference run from the original `from`. This has to cover both ways out of each function. If a vector step overlooks a pair, the function does not return there but falls through to the scalar tail, so checking only the return on a nonzero mask would miss exactly that fault.

For example, let `findPair` run from 0 over 20 words whose only equal pair is at 15 and 16. Steps run at 0 and 8, and the second one compares words 8 to 15 with words 9 to 16, so it returns 15 today and after the change. If a faulty step missed that pair, the tail would start at 16 and return 20. The checked build would then print that `findPair` from word 0 of 20 got 20 and wants 15, where the present code simply returns 20.

`runEnd` follows the same scheme. Its tail passes `x - 1` to the reference, which is right only if each word before `x` belongs to the run. Restarting the reference from `from` tests that assumption instead of relying on it. The extra scan covers the same words again, which is acceptable in a diagnostic build.

On a difference I abort after printing rather than carry on. A wrong pattern usually fails in every step, so continuing would bury the first useful line under thousands of repeats, and the process would go on with wrong pixels. This does end the host program, so the define is meant for development and test builds. The words that go straight to the scalar tail in the pixel loops need no check, since the reference itself produces them. The checks also run only where this AVX2 set is the one in use, so they say nothing about the SSE2 set.

Tests should run the existing conversion and packing cases in both build modes and expect identical results, with no output from the checked build. Lengths around the step size are the useful ones: 7, 8, 9 and 19 words for the pixel loops. For the scans, a pair across a step boundary and a run that reaches the end of the row should both pass. Whether the reporting itself works can be confirmed by breaking a pattern locally and reading the message; that does not belong in the permanent suite.

@@ -3,6 +3,18 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+
+// A build with TVN_CHECK_LOOPS defined repeats the vector work of this file with the reference.
+// The first difference is printed to stderr and the program is aborted. Without the define the
+// checks expand to nothing.
+#if defined(TVN_CHECK_LOOPS)
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#define TVN_LOOP_CHECK(...) __VA_ARGS__
+#else
+#define TVN_LOOP_CHECK(...)
+#endif
 
 // Lets only the marked functions use AVX2 instructions. They may run only once cpu::hasAvx2()
 // holds, which active() checks.
@@ -57,25 +69,89 @@
     return lanes(_mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15));
 }
 
+#if defined(TVN_CHECK_LOOPS)
+void printBytes(const char* label, const unsigned char* bytes, std::size_t size) {
+    std::fprintf(stderr, " %s", label);
+    for (std::size_t b = 0; b < size; ++b) std::fprintf(stderr, " %02x", static_cast<unsigned>(bytes[b]));
+}
+
+// Compares one step of a loop that writes pixels with the reference.
+struct StepCheck {
+    TVN_DWORD src[8];
+    std::size_t first;
+
+    // Made before the step stores, because a loop in place overwrites its source.
+    StepCheck(const TVN_DWORD* p, std::size_t i) : first(i) { std::memcpy(src, p + i, sizeof(src)); }
+
+    void inPlace(const char* loop, void (*ref)(TVN_DWORD*, std::size_t), const TVN_DWORD* got) const {
+        TVN_DWORD want[8];
+        std::memcpy(want, src, sizeof(want));
+        ref(want, 8);
+        compare(loop, reinterpret_cast<const unsigned char*>(got), reinterpret_cast<const unsigned char*>(want), 4);
+    }
+
+    // size is the number of bytes the loop writes per pixel.
+    void toBytes(const char* loop, void (*ref)(const TVN_DWORD*, unsigned char*, std::size_t),
+                 const unsigned char* got, std::size_t size) const {
+        unsigned char want[32];
+        ref(src, want, 8);
+        compare(loop, got, want, size);
+    }
+
+    void compare(const char* loop, const unsigned char* got, const unsigned char* want, std::size_t size) const {
+        for (std::size_t k = 0; k < 8; ++k, got += size, want += size) {
+            if (std::memcmp(got, want, size) == 0) continue;
+            std::fprintf(stderr, "tivorn: avx2 %s differs from the reference at word %lu, source %08lx:", loop,
+                         static_cast<unsigned long>(first + k), static_cast<unsigned long>(src[k]));
+            printBytes("got", got, size);
+            printBytes("want", want, size);
+            std::fputc('\n', stderr);
+            std::abort();
+        }
+    }
+};
+
+// Compares the index a scan returns with that of the reference over the same words.
+void checkIndex(const char* loop, std::size_t from, std::size_t n, std::size_t got, std::size_t want) {
+    if (got == want) return;
+    std::fprintf(stderr, "tivorn: avx2 %s from word %lu of %lu differs from the reference: got %lu want %lu\n", loop,
+                 static_cast<unsigned long>(from), static_cast<unsigned long>(n), static_cast<unsigned long>(got),
+                 static_cast<unsigned long>(want));
+    std::abort();
+}
+#endif
+
 TVN_AVX2 void grey(TVN_DWORD* p, std::size_t n) {
     std::size_t i = 0;
     // Handles whole groups of eight, and the reference finishes the 0 to 7 words left over. For
     // example, n = 19 takes two vector steps and three scalar words.
-    for (; i + 8 <= n; i += 8) store(p + i, grey8(load(p + i)));
+    for (; i + 8 <= n; i += 8) {
+        TVN_LOOP_CHECK(const StepCheck check(p, i));
+        store(p + i, grey8(load(p + i)));
+        TVN_LOOP_CHECK(check.inPlace("grey", reference().grey, p + i));
+    }
     reference().grey(p + i, n - i);
 }
 
 TVN_AVX2 void swapRB(TVN_DWORD* p, std::size_t n) {
     const __m256i shuf = swapMask();
     std::size_t i = 0;
-    for (; i + 8 <= n; i += 8) store(p + i, _mm256_shuffle_epi8(load(p + i), shuf));
+    for (; i + 8 <= n; i += 8) {
+        TVN_LOOP_CHECK(const StepCheck check(p, i));
+        store(p + i, _mm256_shuffle_epi8(load(p + i), shuf));
+        TVN_LOOP_CHECK(check.inPlace("swapRB", reference().swapRB, p + i));
+    }
     reference().swapRB(p + i, n - i);
 }
 
 TVN_AVX2 void bgra32(const TVN_DWORD* src, unsigned char* dst, std::size_t n) {
     const __m256i shuf = swapMask();
     std::size_t i = 0;
-    for (; i + 8 <= n; i += 8) store(dst + 4 * i, _mm256_shuffle_epi8(load(src + i), shuf));
+    for (; i + 8 <= n; i += 8) {
+        TVN_LOOP_CHECK(const StepCheck check(src, i));
+        store(dst + 4 * i, _mm256_shuffle_epi8(load(src + i), shuf));
+        TVN_LOOP_CHECK(check.toBytes("bgra32", reference().bgra32, dst + 4 * i, 4));
+    }
     reference().bgra32(src + i, dst + 4 * i, n - i);
 }
 
@@ -89,8 +165,10 @@
         // After the shuffle each lane holds 12 bytes and then a zero dword (dwords 3 and 7). The
         // permutation moves dwords 0, 1, 2, 4, 5, 6 to the front.
         const __m256i t = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(load(src + i), shuf), join);
+        TVN_LOOP_CHECK(const StepCheck check(src, i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm256_castsi256_si128(t));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 16), _mm256_extracti128_si256(t, 1));
+        TVN_LOOP_CHECK(check.toBytes("bgr24", reference().bgr24, dst, 3));
     }
     // dst has already moved 24 bytes per step, so it is passed as it is.
     reference().bgr24(src + i, dst, n - i);
@@ -99,7 +177,11 @@
 TVN_AVX2 void bigEndian(const TVN_DWORD* src, unsigned char* dst, std::size_t n) {
     const __m256i shuf = lanes(_mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12));
     std::size_t i = 0;
-    for (; i + 8 <= n; i += 8) store(dst + 4 * i, _mm256_shuffle_epi8(load(src + i), shuf));
+    for (; i + 8 <= n; i += 8) {
+        TVN_LOOP_CHECK(const StepCheck check(src, i));
+        store(dst + 4 * i, _mm256_shuffle_epi8(load(src + i), shuf));
+        TVN_LOOP_CHECK(check.toBytes("bigEndian", reference().bigEndian, dst + 4 * i, 4));
+    }
     reference().bigEndian(src + i, dst + 4 * i, n - i);
 }
 
@@ -114,9 +196,15 @@
     // the first pair. For n = 20 from 0, steps run at 0 and 8, and the reference scans from 16.
     for (; x + 9 <= n; x += 8) {
         const unsigned m = mask8(_mm256_cmpeq_epi32(load(p + x), load(p + x + 1)));
-        if (m) return x + static_cast<std::size_t>(__builtin_ctz(m));
-    }
-    return reference().findPair(p, x, n);
+        if (m) {
+            const std::size_t found = x + static_cast<std::size_t>(__builtin_ctz(m));
+            TVN_LOOP_CHECK(checkIndex("findPair", from, n, found, reference().findPair(p, from, n)));
+            return found;
+        }
+    }
+    const std::size_t found = reference().findPair(p, x, n);
+    TVN_LOOP_CHECK(checkIndex("findPair", from, n, found, reference().findPair(p, from, n)));
+    return found;
 }
 
 TVN_AVX2 std::size_t runEnd(const TVN_DWORD* p, std::size_t from, std::size_t n) {
@@ -126,11 +214,17 @@
         // XOR with 0xFF turns the equal mask into a differing mask, whose lowest bit marks the
         // word that ends the run.
         const unsigned m = mask8(_mm256_cmpeq_epi32(load(p + x), v)) ^ 0xFFu;
-        if (m) return x + static_cast<std::size_t>(__builtin_ctz(m));
+        if (m) {
+            const std::size_t end = x + static_cast<std::size_t>(__builtin_ctz(m));
+            TVN_LOOP_CHECK(checkIndex("runEnd", from, n, end, reference().runEnd(p, from, n)));
+            return end;
+        }
     }
     // x - 1 is from when no step ran, and otherwise a word equal to p[from], so the scalar walk
     // compares against the same value.
-    return reference().runEnd(p, x - 1, n);
+    const std::size_t end = reference().runEnd(p, x - 1, n);
+    TVN_LOOP_CHECK(checkIndex("runEnd", from, n, end, reference().runEnd(p, from, n)));
+    return end;
 }
 
 const Kernels kAvx2 = {grey, swapRB, bgra32, bgr24, bigEndian, findPair, runEnd};
